When a setup step in the automation repository tests goes wrong, the output says too little. A failed instantiation shows a bare number without the repository's name, and reading from an unavailable settings repository goes through a null pointer. Both should fail with a clear message.

Instantiate checks the status with EXPECT_EQ directly on the call. HRESULT is a 32-bit integer, so a failure is printed in decimal. If the call for "A" gives E_FAIL, the output shows -2147467259 and the expression text with the parameter called name, but not "A". Someone then has to convert the number to hexadecimal and work out which repository was meant. ReadSetting has a worse problem: it calls ReadAttr directly on what GetRepository returns. GetRepository gives null for a refused name, a file that cannot be parsed or a hidden repository, so the read would then go through a null pointer. That is undefined behaviour and probably ends the whole test program without naming the cause.

For Instantiate I keep the comparison with S_OK and stream a message that holds the repository name and control::StatusName of the status. For that, the status has to be stored in a local first, so that the comparison and the message use the same call. With E_FAIL for "A", the message then reads: instantiating "A" gave E_FAIL. Comparing status names instead of statuses would also print well, but the numeric check is the more direct contract and I want it unchanged.

ReadSetting returns a std::string, so ASSERT does not work there, for the same reason that Instantiate uses EXPECT. ADD_FAILURE followed by an early return does work. The returned text must differ from "<missing>", because cases compare against that marker to show that an attribute was not written, and a missing repository proves nothing of the kind. If "A" were hidden, reading "Attr" would now record a failure that names both and return "<no repository>".

When the repository exists, ReadSetting reads as before: a stored value comes back as its text, and an absent attribute still comes back as "<missing>". Instantiate still returns a handle on whatever the pointer holds. The existing cases should therefore pass unchanged, and they cover the normal paths. The new messages appear only when a test is already failing, so I see no need for a case that pins their wording.

@@ -33,7 +33,10 @@
 // holds, which starts as null.
 Automation Instantiate(const char* name) {
   ZYNIASettingRepository* repository = nullptr;
-  EXPECT_EQ(ZYNSysInstantiateSettingRepository(name, &repository), S_OK);
+  const HRESULT status = ZYNSysInstantiateSettingRepository(name, &repository);
+  // The status alone would be printed as a decimal number, so the message adds its name.
+  EXPECT_EQ(status, S_OK) << "instantiating \"" << name << "\" gave "
+                          << control::StatusName(status);
   return Automation(repository);
 }
 
@@ -67,7 +70,16 @@
   // The marker stays in place when the read writes nothing, and the read's own result is ignored.
   // A missing attribute therefore comes back as "<missing>", which cases compare against.
   ZYNUnicodeString value("<missing>");
-  ZYNSysSettingRepository::GetRepository(repository, 0)->ReadAttr(attribute, &value);
+  ZYNSysSettingRepository* settings = ZYNSysSettingRepository::GetRepository(repository, 0);
+  // The lookup gives null for a repository that is hidden, refused or unreadable. The case fails
+  // here, and the text returned differs from the marker, so that a missing repository is never
+  // taken for a missing attribute.
+  if (settings == nullptr) {
+    ADD_FAILURE() << "no settings repository \"" << repository << "\" to read \"" << attribute
+                  << "\" from";
+    return "<no repository>";
+  }
+  settings->ReadAttr(attribute, &value);
   return value.ConvertToChar();
 }
 
